The step budget tests run an operation and record how it ended in two separate places. Both attach a picture to a processor, listen for the finish notification and catch the library's exception, and then they go different ways. One place stores a refusal text that no check reads, and the other keeps its own flag and does its checks inside the handler. Please have both tests run operations and learn the outcome in the same way, so that they cannot drift apart on what counts as a refusal. Keep every existing check.

Both tests need the same thing: run one operation on a given bitmap, then know whether it raised EKQException, with what text, and whether OnFinishWork was called. At present this is written twice. RunRefused builds a TPictrelProc, attaches the bitmap, sets OnFinishWork, wraps the call in a try and copies the result into TSeen. The loop over the refusal cases does the same with a local finished flag, except that it checks the message inside the catch block and reports a missing exception with ADD_FAILURE.

The duplication has already produced a small oddity. TSeen has a message member that RunRefused fills, but the checks on the result look at refused and finished and leave the text alone, while the one place that does care about the text reads it straight from the exception. The two copies also differ in cleanup: RunRefused detaches the bitmap before it returns, whereas the refusal loop leaves it attached until the processor is destroyed. Neither difference is deliberate as far as I can tell, and a later adjustment to one copy could easily miss the other.

I split the result in two. TOutcome holds refused, finished and message, which describe any run. RunOp is the single function that sets up the processor, runs the operation and returns a TOutcome. TSeen keeps steps and budget, which only have meaning when the hook is installed, and holds a TOutcome beside them. RunRefused is then just the hook plus a call to RunOp, and the refusal loop calls RunOp directly, so the real budget still decides there.

The tempting alternative is to send the second test through RunRefused as well, perhaps with a flag that says whether the hook should refuse. That would be wrong for this test. Its purpose is that the library's own limit stops the work, and an installed hook answers in place of that limit. A hook that compared Steps with Budget itself would only test a copy of the rule. Keeping the hook out of RunOp makes that separation plain.

Take a refusal case whose operation is "SkewDetection" and whose exception text starts with "SkewDetection refused: ". Now, the catch block copies the text to m, rfind gives 0 and the check passes; finished stays false. With RunOp, ran.refused is true, ran.message holds the same text, rfind gives 0 again and ran.finished is false. If the operation returned normally instead, the present lines report "not refused" once. The new lines report "not refused" from EXPECT_TRUE, and the prefix check fails too, because rfind on an empty message gives npos. The test fails either way, with one more line of output.

Exceptions of any other type are handled as before: only EKQException is caught, so anything else leaves RunOp and fails the test. The lifetimes also hold. The outcome is declared before the processor, so the OnFinishWork lambda never refers to a destroyed object. In RunRefused, seen is declared before the hook scope, so the hook is removed while seen still exists.

Two orderings do change. The explicit budget.Restore() goes away, because the hook scope now ends right after the call to RunOp, and THookScope takes the hook off in its destructor. This means the bitmap is detached while the hook is still installed. Detaching probably weighs no work, and the hook records only the first prediction in any case. In the refusal loop the size and alpha checks now run after the processor has let go of the bitmap, which should not alter the picture; the other test already checks its picture's size after a detach.

No new case is needed, since the checks that exist already pin this down: refused is true, finished is false, the message begins with the operation's name, and the picture's size and lack of an alpha channel are unchanged. Each of them stays with the same expected value. The size checks in the refusal loop stay as ASSERT_EQ, so a picture of the wrong size still ends the test there.

@@ -98,11 +98,31 @@
     std::memset(b.GetScanline(y), (y / 40) % 6 == 0 ? 0x0F : 0xFF, bytes);
 }
 
-// What the hook saw of one operation.
+// How one operation ended; message is the refusal's text.
+struct TOutcome {
+  bool refused = false, finished = false;
+  std::string message;
+};
+
+TOutcome RunOp(TKQBitmap& b, const std::function<void(TPictrelProc&)>& Op) {
+  TOutcome outcome;
+  TPictrelProc proc(nullptr);
+  proc.SetAttachedKQBitmap(&b);
+  proc.OnFinishWork = [&](TObject*) { outcome.finished = true; };
+  try {
+    Op(proc);
+  } catch (const EKQException& e) {
+    outcome.refused = true;
+    outcome.message = e.what();
+  }
+  proc.SetAttachedKQBitmap(nullptr);
+  return outcome;
+}
+
+// What the hook saw of one operation, and how the operation ended.
 struct TSeen {
   int64_t steps = -2, budget = 0;
-  bool refused = false, finished = false;
-  std::string message;
+  TOutcome outcome;
 };
 
 TSeen RunRefused(TKQBitmap& b, const std::function<void(TPictrelProc&)>& Op) {
@@ -115,17 +135,7 @@
     }
     return false;
   });
-  TPictrelProc proc(nullptr);
-  proc.SetAttachedKQBitmap(&b);
-  proc.OnFinishWork = [&](TObject*) { seen.finished = true; };
-  try {
-    Op(proc);
-  } catch (const EKQException& e) {
-    seen.refused = true;
-    seen.message = e.what();
-  }
-  budget.Restore();
-  proc.SetAttachedKQBitmap(nullptr);
+  seen.outcome = RunOp(b, Op);
   return seen;
 }
 
@@ -142,8 +152,8 @@
         EXPECT_GE(seen.steps, 0);
         EXPECT_LE(seen.steps, seen.budget) << seen.steps / (int64_t{s.w} * s.h) << " steps a pixel";
         // Refused by the hook all the same: raised, and no finish.
-        EXPECT_TRUE(seen.refused);
-        EXPECT_FALSE(seen.finished);
+        EXPECT_TRUE(seen.outcome.refused);
+        EXPECT_FALSE(seen.outcome.finished);
         EXPECT_EQ(picture.Width(), s.w);
         EXPECT_EQ(picture.Height(), s.h);
         EXPECT_FALSE(picture.HasAlphaChannel());
@@ -183,18 +193,10 @@
     b.Fill(0x336699);
     b.SetPixelRGB24(0, 0, TRGB{1, 2, 3});
     before.Assign(&b);
-    TPictrelProc proc(nullptr);
-    proc.SetAttachedKQBitmap(&b);
-    bool finished = false;
-    proc.OnFinishWork = [&](TObject*) { finished = true; };
-    try {
-      c.op(proc);
-      ADD_FAILURE() << "not refused";
-    } catch (const EKQException& e) {
-      const std::string m = e.what();
-      EXPECT_EQ(m.rfind(std::string(c.operation) + " refused: ", 0), 0u) << m;
-    }
-    EXPECT_FALSE(finished);
+    const TOutcome ran = RunOp(b, c.op);
+    EXPECT_TRUE(ran.refused) << "not refused";
+    EXPECT_EQ(ran.message.rfind(std::string(c.operation) + " refused: ", 0), 0u) << ran.message;
+    EXPECT_FALSE(ran.finished);
     ASSERT_EQ(b.Width(), c.w);
     ASSERT_EQ(b.Height(), c.h);
     EXPECT_FALSE(b.HasAlphaChannel());
